The export dialog writes either a NetCDF file or a table, depending on the target's suffix, but its tests hardly tell the two apart. After a successful export they look only at whether the target exists, so a table written under a NetCDF name would pass. Closing the dialog mid-way is tried with a NetCDF target only, and a foreign log is too. Please check that a finished export holds the kind of file its name promises, cover a table target in those two cases as well, and check that an abandoned export leaves nothing behind a moment later either.

The dialog promises two output formats, and the target's suffix decides between them. The data rows already contain both a `netcdf` row with `out.nc` and a `table` row with `out.csv`, so at first sight the choice is covered. The checks behind those rows are the weak part. Once the box has been inspected, the only statement about the target is that `QFile::exists` agrees with `success`.

That comparison says nothing about what was written. Take the `table` row: `success` is true, the message contains "3000 data sets exported to", and the target is `out.csv`. If the export ignored the suffix and put NetCDF data into `out.csv`, `QFile::exists` would still return true and the row would pass. An empty `out.csv` would pass the existence check too. The suffix rule is the reason for having two rows, and nothing in the target check depends on it.

I want the test to derive the format from the file's own bytes. NetCDF makes this easy, because its classic variants start with the letters `CDF`, and NetCDF-4 files are HDF5 files and normally start with the eight-byte HDF5 signature. I accept both, because I do not know which variant the exporter writes, and the dialog's promise is only that the result is NetCDF. Pinning one variant would turn an internal choice into a test requirement.

For the table I stay deliberately modest. Its exact columns and layout belong to the exporter, and any expectation about them here would be a guess. What I can state safely is that a table is plain text, so it is not empty, does not start with a NetCDF signature, and has no zero byte in its first 512 bytes. A helper called `writtenFormat` therefore returns "netcdf", "text", "unknown" for an empty or otherwise binary file, and "none" when the file cannot be opened.

Each row then names the format it expects in a new `format` column. With the same faulty `out.csv` as above, `writtenFormat` returns "netcdf" while the row expects "text", so the comparison fails and prints both words. With a correct export, `out.nc` gives "netcdf" and `out.csv` gives "text". A separate column is better than computing the expectation from the suffix inside the test, because that would repeat the rule under test.

The failing rows expect "none". The existing comparison of `QFile::exists` with `success` stays where it is, since it states directly that a failed export leaves no file. The format check is an addition to it, not a replacement, and on failing rows the two agree: no file means that the existence check is false and the format is "none".

The foreign log is tried only with `bad.nc` at present. I add the same case with `bad.csv`, and it expects the same "not a Ventrolla log" text. The complaint concerns the log that is read, so it should not depend on the target; the exporter probably rejects the log before the output format matters. The row also pins down that a rejected log leaves no table file behind, which matters if the table writer creates its target early.

Abandoning has the same one-sided coverage. `closingAbandonsTheExport` sets `abandoned.nc` as its only target, yet the cleanup of a half-written file may well differ between a NetCDF writer and a text writer. The dialog's contract is that closing it during an export leaves no file behind, with no exception for either format. Making the test data-driven with one `target` column runs the same steps for both, which is simpler than a second test function with a copied body.

The table row needs some care with its name. The source log is already called `abandoned.csv`, so using that name for the target would make the export write over its own input, and the folder check would become meaningless. I use `abandoned-table.csv`, which still matches the `abandoned*` pattern. If a partial table survived, the listing would contain both `abandoned-table.csv` and `abandoned.csv` and the comparison with `abandoned.csv` alone would fail.

There is one more gap after the close. The current test compares the folder listing immediately after the Close button is clicked and then ends. The export works in slices from the event loop, so a slice that is still due would only run afterwards, when nobody looks any more. I let the event loop run for another 20 ms, then check again that `isExporting()` is false and that only the log is listed. An abandoned export has to stay abandoned, not just appear so for one moment.

Timing is the main risk in the new close row. The test needs the export to be still running after 20 ms, and the existing comment relies on 20000 lines for that. I keep both numbers for the table. Both formats have to read the same log, and writing text is probably no quicker than writing NetCDF, so the margin should carry over. The log is written again for each row with `QIODevice::WriteOnly`, which truncates it, so the second row starts from the same input as the first.

The rest is bookkeeping. The new data function has to be declared as a slot next to the test it feeds, because Qt Test finds it by name, and the opening comment should mention that both kinds of target are covered. No production code changes, and every existing check keeps its meaning. If one of the sharper checks fails later, the row name says which format is concerned, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 // "Export Log..." in the main window's Log menu and the dialog it opens: the export runs from
 // the event loop with progress, reports its result or error in a box, and closing the dialog
-// mid-way leaves no file.
+// mid-way leaves no file. Both kinds of target are covered, a NetCDF file and a table, and a
+// finished export must hold the kind that its suffix asks for.
 
 #include "ModalAnswer.h"
 #include "TestSupport.h"
@@ -48,6 +49,22 @@
     return nullptr;
 }
 
+// The kind of file found at path, told from its first bytes and not from its name: "netcdf",
+// "text", "none" when there is no file to open, or "unknown" for an empty or other binary file.
+QString writtenFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("none");
+    const QByteArray start = file.read(512);
+    // The classic NetCDF formats start with "CDF"; a NetCDF-4 file has the signature of HDF5.
+    if (start.startsWith("CDF") || start.startsWith("\x89HDF\r\n\x1a\n"))
+        return QStringLiteral("netcdf");
+    if (start.isEmpty() || start.contains('\0'))
+        return QStringLiteral("unknown");
+    return QStringLiteral("text");
+}
+
 } // namespace
 
 class TestExportLogDialog : public QObject
@@ -58,6 +75,7 @@
     void logMenuEndsWithExport();
     void exportsFromTheEventLoop_data();
     void exportsFromTheEventLoop();
+    void closingAbandonsTheExport_data();
     void closingAbandonsTheExport();
 
 private:
@@ -88,12 +106,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
+    // What writtenFormat() must find at the target afterwards.
+    QTest::addColumn<QString>("format");
 
     // The long log has 3000 lines, and each line counts as one exported data set in the message.
-    QTest::newRow("netcdf") << "long" << "out.nc" << true << "3000 data sets exported to";
-    QTest::newRow("table") << "long" << "out.csv" << true << "3000 data sets exported to";
-    QTest::newRow("foreign file") << "foreign" << "bad.nc" << false << "not a Ventrolla log";
-    QTest::newRow("unwritable") << "long" << "no/such/folder/out.nc" << false << "cannot write";
+    QTest::newRow("netcdf")
+        << "long" << "out.nc" << true << "3000 data sets exported to" << "netcdf";
+    QTest::newRow("table")
+        << "long" << "out.csv" << true << "3000 data sets exported to" << "text";
+    QTest::newRow("foreign file")
+        << "foreign" << "bad.nc" << false << "not a Ventrolla log" << "none";
+    QTest::newRow("foreign file to table")
+        << "foreign" << "bad.csv" << false << "not a Ventrolla log" << "none";
+    QTest::newRow("unwritable")
+        << "long" << "no/such/folder/out.nc" << false << "cannot write" << "none";
 }
 
 void TestExportLogDialog::exportsFromTheEventLoop()
@@ -102,6 +128,7 @@
     QFETCH(QString, target);
     QFETCH(bool, success);
     QFETCH(QString, message);
+    QFETCH(QString, format);
 
     QWidget parent;
     ExportLogDialog dialog(&parent);
@@ -142,15 +169,29 @@
     // The target exists exactly when the export succeeded, so a failed export leaves no file
     // behind.
     QCOMPARE(QFile::exists(dir.filePath(target)), success);
+    // The suffix chooses the format, so the content must match the name and not merely exist.
+    QCOMPARE(writtenFormat(dir.filePath(target)), format);
     box->close();
 }
 
+void TestExportLogDialog::closingAbandonsTheExport_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // The source log is abandoned.csv, so the table takes another name, one that the test's
+    // "abandoned*" pattern still finds.
+    QTest::newRow("netcdf") << "abandoned.nc";
+    QTest::newRow("table") << "abandoned-table.csv";
+}
+
 void TestExportLogDialog::closingAbandonsTheExport()
 {
+    QFETCH(QString, target);
+
     ExportLogDialog dialog;
     // 20000 lines keep the export running well past the 20 ms wait.
     dialog.setLogFiles({writeLog(dir.filePath("abandoned.csv"), 20000)});
-    dialog.setTarget(dir.filePath("abandoned.nc"));
+    dialog.setTarget(dir.filePath(target));
     dialog.show();
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QTest::qWait(20);
@@ -160,6 +201,11 @@
     // left in the folder.
     QVERIFY(!dialog.isExporting());
     QCOMPARE(QDir(dir.path()).entryList({"abandoned*"}), QStringList{"abandoned.csv"});
+    // A slice still due in the event loop would run now: the export must stay abandoned and its
+    // target must not come back.
+    QTest::qWait(20);
+    QVERIFY(!dialog.isExporting());
+    QCOMPARE(QDir(dir.path()).entryList({"abandoned*"}), QStringList{"abandoned.csv"});
 }
 
 VENTROLLA_GUI_TEST_MAIN(TestExportLogDialog)
